In the review's rows, the code that prepares long texts is repeated at each place that shows one. The line with a shortcut's target and the line about a path without access each set a plain tooltip for screen readers, shorten the same text by a byte limit, and then attach the wrapped tooltip. The captions that wrap over several lines also repeat their wrapping setup. A new row can easily miss one of these steps. Please have each rule stated once, so these lines can't drift apart. What the rows show and say must stay as it is.

wrappedTooltip takes a widget and a std::string by value, sets the has-tooltip flag, and moves the string into the handler for signal_query_tooltip. It does only the visible half of the work. Both targetLine and the needsAccess case first call AccessibleNames::tooltip with the text clamped to DisplayText::tooltipLimit, and then pass wrappedTooltip a substr of tooltipLimit * 4 bytes. The reason for that factor of four is explained only in targetLine, so someone reading the needsAccess case meets the number without its explanation.

The cause is that the contract of wrappedTooltip is incomplete. Nothing in its signature says that the caller should also set the plain text for screen readers, or should cut the string before handing it over. A caller that forgets the first step leaves assistive technology without the text. One that forgets the second makes the handler hold the entire string for as long as the row lives. Neither mistake fails to compile or looks wrong on screen.

I therefore move both steps into wrappedTooltip. It takes the text as a const std::string&, calls AccessibleNames::tooltip with the clamped text, sets the flag, and captures text.substr(0, DisplayText::tooltipLimit * 4) in the handler. The comments about screen readers and about the four bytes move there too. I prefer this to a second function that wraps wrappedTooltip, because the incomplete version would then still be there to be called by mistake. The two callers want exactly the same limits, so no extra parameter is needed.

The second repetition is the wrapping caption. The detail line in twoLineRow, the refusal text next to the exclamationmark.triangle symbol, and the access line are each a ReviewWidgets::plainLabel with the "caption" class, followed by set_wrap(true) and set_wrap_mode with WORD_CHAR. A small wrappedCaption in the anonymous namespace returns such a label. The three differ in the bool given to plainLabel: the refusal passes false and adds verdict-red, while the other two pass true. I keep that as a parameter named secondary, which is probably what the bool means. Margins, hexpand and the red class stay with the callers, because they belong to the place of each label and not to its being a wrapping caption.

Take the path /data/notes.txt, which is 15 bytes long, in the needsAccess case. Today the caller clamps it for AccessibleNames::tooltip, and substr returns all 15 bytes as long as tooltipLimit * 4 is at least 15. With the new code the caller passes path itself, and wrappedTooltip does the same clamp and the same substr, so the handler holds the same 15 bytes. For a path longer than tooltipLimit * 4 bytes, the handler holds that many bytes both before and after.

The details that could go wrong are lifetime and order. The parameter becomes a reference, but the init-capture stores the result of substr, which is a new string, so the handler doesn't refer to the caller's text after the call returns. The widget is still captured by reference, as it is now. AccessibleNames::tooltip still runs before set_has_tooltip(true) and before the handler is connected, which is the sequence both callers produce today. For the refusal label, wrapping is now set before verdict-red is added instead of after it. These settings are independent of each other, so the label ends up the same.

The other thing to check is types. AccessibleNames::tooltip now receives a Gtk::Widget& where these two callers gave it a Gtk::Label. It is also used in this code with buttons and a check button, so it probably takes a Gtk::Widget& already. Both functions I touch are internal to this source file, and the row methods that ProposalReviewList.cpp calls keep their signatures, so no other file has to change.

A test should pin down what the rows present and not how the helpers are divided. For a needsAccess item and for an added shortcut with a long target, the label's tooltip text should equal the text clamped to tooltipLimit, and has-tooltip should be true. For a move, a bar removal, a refused address and a path without access, the caption should wrap with WORD_CHAR. Such checks should hold before and after this change, which is what I want from a refactor.

@@ -46,12 +46,18 @@
 // A long text's tooltip: wrapped anywhere, never ellipsized by GTK (the
 // clamp's "…" is its one ellipsis), and no wider or taller than most of the
 // monitor, so it stays on the work area.
-void wrappedTooltip(Gtk::Widget& widget, std::string text) {
+void wrappedTooltip(Gtk::Widget& widget, const std::string& text) {
+    // The plain text is for screen readers; what shows is the wrapped one.
+    AccessibleNames::tooltip(widget, DisplayText::clamped(text, DisplayText::tooltipLimit));
     // GTK asks for a tooltip only on a widget that has this flag. The handler belongs to the
     // widget it captures by reference, so it isn't called after the widget is gone.
     widget.set_has_tooltip(true);
+    // A UTF-8 character takes at most four bytes, so this many bytes hold at least tooltipLimit
+    // characters, and the handler doesn't keep a copy of a very long text for as long as the row
+    // lives.
     widget.signal_query_tooltip().connect(
-        [&widget, text = std::move(text)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        [&widget, text = text.substr(0, DisplayText::tooltipLimit * 4)](
+            int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
             // These hold when the widget isn't on a surface yet or its monitor can't be found: 80
             // by 24, so at most 1920 characters.
             int columns = 80;
@@ -99,12 +105,7 @@
     // The character limit is only an estimate, so a text still too wide for its row loses its
     // middle here as well.
     label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-    // The whole text for screen readers; what shows is the wrapped one.
-    AccessibleNames::tooltip(*label, DisplayText::clamped(text, DisplayText::tooltipLimit));
-    // A UTF-8 character takes at most four bytes, so this many bytes hold at least tooltipLimit
-    // characters, and the handler doesn't keep a copy of a very long text for as long as the row
-    // lives.
-    wrappedTooltip(*label, text.substr(0, DisplayText::tooltipLimit * 4));
+    wrappedTooltip(*label, text);
     return label;
 }
 
@@ -161,14 +162,21 @@
     return {row, main, lines};
 }
 
+// A caption that takes as many lines as its text needs. A word too long for a line, such as a
+// path, is broken inside.
+Gtk::Label* wrappedCaption(const std::string& text, bool secondary) {
+    Gtk::Label* label = ReviewWidgets::plainLabel(text, secondary, "caption");
+    label->set_wrap(true);
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    return label;
+}
+
 // The main line and the detail line under it (moves and bar removals).
 Gtk::Widget* twoLineRow(Gtk::Widget& check, Gtk::Widget& icon, const std::string& name, const Verdict& verdict,
                         const std::string& detail) {
     RowParts parts = rowParts(check, icon, name);
     parts.main->append(*verdictBadge(verdict));
-    Gtk::Label* line = ReviewWidgets::plainLabel(detail, true, "caption");
-    line->set_wrap(true);
-    line->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    Gtk::Label* line = wrappedCaption(detail, true);
     // A glyph's 22 pixels and the 8 given to the main line's hbox make 30, which puts the detail
     // under the name rather than under the icon.
     line->set_margin_start(30);
@@ -334,10 +342,8 @@
             if (std::optional<std::string> refused = link && refusal ? refusal(link->url) : std::nullopt) {
                 auto* mark = ReviewWidgets::hbox(4);
                 mark->append(*ReviewWidgets::symbol("exclamationmark.triangle"));
-                Gtk::Label* why = ReviewWidgets::plainLabel(*refused, false, "caption");
+                Gtk::Label* why = wrappedCaption(*refused, false);
                 why->add_css_class("verdict-red");
-                why->set_wrap(true);
-                why->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
                 mark->append(*why);
                 line().append(*mark);
             }
@@ -358,11 +364,8 @@
         // Copied, because the button's handler uses it long after this call has returned.
         const std::string path = item.verdict.path();
         auto* access = ReviewWidgets::hbox(8);
-        Gtk::Label* text = ReviewWidgets::plainLabel(ReviewRules::accessLine(path), true, "caption");
-        text->set_wrap(true);
-        text->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-        AccessibleNames::tooltip(*text, DisplayText::clamped(path, DisplayText::tooltipLimit));
-        wrappedTooltip(*text, path.substr(0, DisplayText::tooltipLimit * 4));
+        Gtk::Label* text = wrappedCaption(ReviewRules::accessLine(path), true);
+        wrappedTooltip(*text, path);
         text->set_hexpand(true);
         access->append(*text);
         auto* choose = Gtk::make_managed<Gtk::Button>("Choose\u2026");
